The matrix tests never compare a determinant with an independent reference on general matrices, so a wrong sign or a lost term there would pass unnoticed. Direction transforms are not tested at all. The homogeneous transform is only checked for its w, and the point transform is not compared with a reference under a combined rotation, translation and perspective. Please cover these in the same style as the rest of the file: double-precision references, several sample matrices, both determinant signs, a singular case and tolerances that suit float. The existing checks should stay as they are.

The gap starts in the reference code. `InvertD` does a full Gauss-Jordan elimination in double, and on the way it finds everything that a determinant needs: the pivot of each column, held in `d`, and the information whether two rows were exchanged, which is `p != c`. It uses both for the inverse and then throws them away, because the only results are `out` and the bool. Nothing in those lines gives a test a determinant to compare with.

The program offers that value in two places. `MatrixDeterminant` returns it directly, and `MatrixInverse` takes a `float* det` that may be null. A caller who needs to know whether a transform mirrors its geometry relies on the sign, and a caller who needs a volume factor relies on the magnitude. Neither is safe if tests look only at rotations, because a rotation has determinant 1 and hides many mistakes in the products.

The vector side has a similar hole. The homogeneous check that ends just before the perspective test reads `h.w` and expects 100, but it says nothing about the other three components at that point. The program also has `TransformNormal` and `Vec3TransformNormal`, which should use only the upper 3x3 part. A translation that leaks into a direction is a classic mistake, and it needs a matrix with a non-zero fourth row to show up.

I extend `InvertD` instead of writing a second determinant routine. A separate cofactor expansion would be easy, but the float code probably uses something of that form, and a reference that repeats the same formula can repeat the same mistake. The product of pivots reaches the value by another route, and the elimination already exists. The cost is one local, a sign flip and a multiplication.

The determinant goes out through a `double* det` that defaults to `nullptr`. That keeps a call with two arguments valid, and it mirrors the way `MatrixInverse` treats its own optional result. I collect the value in a local called `product` and store it next to `out = inv`. The early return for a singular matrix therefore leaves the caller's determinant untouched, just as it leaves `out` untouched.

The sign needs care. Exchanging two different rows negates a determinant, but the code calls `std::swap` even when `p` equals `c`, and that exchange changes nothing. So `product` changes sign only when `p != c`. Multiplying by `d` is correct at the point where the pivot is copied, since dividing the row by `d` divides the determinant by the same factor. Subtracting multiples of one row from another leaves it alone.

Two small inputs show the effect. For `MatrixScaling(2, -3, 4)` the pivots are 2, -3, 4 and 1, with no exchange. The present `InvertD` returns true and the inverse, and the -24 is lost; with the new lines `*det` is -24. For an identity whose first two rows are exchanged, every pivot is 1 and there is one real exchange. The present code again reports only the inverse, while the new code gives -1.

For the sample matrices the tolerance matters more than the formula. Entries lie between -10 and 10, so a single product of four entries can reach 10000, and a sum of such products may cancel down to something much smaller. The rounding error follows the size of the products and not the size of the result. A tolerance relative to the determinant would be unfair to a nearly singular sample, and a fixed one would be hard to justify.

I therefore scale by the product of the four row lengths, which is Hadamard's bound on the magnitude of a determinant with these rows. With the factor 1e-5 a matrix whose rows are each about 12 long gets a tolerance of roughly 0.2, while its determinant is typically in the thousands. That leaves room for float rounding in a direct expansion, yet a missing term or a wrong sign is normally far outside it.

I do not know the signs of the six sample determinants without computing them, so the test should not depend on luck. It exchanges the first two rows of each sample and expects the negated reference, which guarantees that both signs occur. Two exact cases follow the loop: the scaling by 2, -3 and 4 must give -24, and a zero y scale must give 0. Each intermediate value there is a small integer, so exact comparison is sound. I leave open what `MatrixInverse` stores through `det` for a singular matrix, because its contract only promises that `out` stays untouched.

For vectors I add `TransformD`, which multiplies a row vector by a `D4` and does not divide. Keeping the division out lets one helper serve all three cases: w = 0 for directions, w = 1 for points and any w for the homogeneous form. With a translation of (5, 0, 0), the vector (1, 2, 3, 0) stays (1, 2, 3, 0), while (1, 2, 3, 1) becomes (6, 2, 3, 1). A direction transform that adds the fourth row would return 6 for x and fail.

Directions and homogeneous vectors can run on the raw samples, where the fourth row and fourth column are generally non-zero. I use w = 0.5 for the homogeneous probe, so that code which assumes w = 1 gives itself away. No component exceeds about 90 in magnitude, even counting the translation, which puts float rounding well below the tolerance of 1e-4.

Points need a different matrix. On a raw sample the resulting w can come close to 0, and the division would then magnify rounding errors without limit. I combine a rotation, a translation of 20 along z and a perspective matrix. The longest probe is about 4.3 units long, so w stays above 15 for each of them, and the test asserts this before it divides. Because x, y and z are all non-zero before the division, forgetting to divide any single component shows up.

A small overload of `ExpectNear` for `cVector3` keeps these comparisons readable. It takes the four-component reference and looks at the first three, which suits directions and already divided points; the homogeneous result is compared in all four components within the test. The member functions and the free functions are each compared with the reference and not with each other. Exact equality between two separately compiled expressions is more than the contract promises, and a shared mistake would pass it.

@@ -31,8 +31,21 @@
     return r;
 }
 
-// Gauss-Jordan with partial pivoting.
-bool InvertD(D4 a, D4& out) {
+// The row vector v times m. The result is not divided by w, so w = 0 transforms a direction and
+// w = 1 a point.
+std::array<double, 4> TransformD(std::array<double, 4> v, const D4& m) {
+    std::array<double, 4> r{};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            r[j] += v[i] * m[i][j];
+    return r;
+}
+
+// Gauss-Jordan with partial pivoting. det may be null; otherwise it receives the determinant of a,
+// and like out it is written only when the inverse exists.
+bool InvertD(D4 a, D4& out, double* det = nullptr) {
+    // The determinant is the product of the pivots, negated once for each exchange of two rows.
+    double product = 1;
     // Starts as the identity and receives every row operation applied to a. Once a has been
     // reduced to the identity, inv holds the inverse.
     D4 inv{};
@@ -50,11 +63,15 @@
         // out untouched, since it is written only after the last column.
         if (std::fabs(a[p][c]) < 1e-12)
             return false;
+        // Swapping a row with itself changes nothing, so only a real exchange flips the sign.
+        if (p != c)
+            product = -product;
         std::swap(a[p], a[c]);
         std::swap(inv[p], inv[c]);
         // The pivot is copied first because the loop overwrites a[c][c] with 1 at j == c; dividing
         // by the live element would leave the later columns unscaled.
         double d = a[c][c];
+        product *= d;
         for (int j = 0; j < 4; ++j) {
             a[c][j] /= d;
             inv[c][j] /= d;
@@ -72,6 +89,8 @@
         }
     }
     out = inv;
+    if (det)
+        *det = product;
     return true;
 }
 
@@ -80,6 +99,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.At(i, j), ref[i][j], tol) << "element " << i + 1 << j + 1;
+}
+
+// Compares x, y and z only. The reference of a point has to be divided by its w beforehand.
+void ExpectNear(const cVector3& v, const std::array<double, 4>& ref, double tol) {
+    EXPECT_NEAR(v.x, ref[0], tol);
+    EXPECT_NEAR(v.y, ref[1], tol);
+    EXPECT_NEAR(v.z, ref[2], tol);
 }
 
 // Rodrigues' rotation of v about unit k by angle, in double.
@@ -155,6 +181,35 @@
     cMatrix inv = affine;
     inv.Invert();
     ExpectNear(affine * inv, ToD(cMatrix()), 1e-5);
+}
+
+TEST(Matrix, DeterminantMatchesDoubleReference) {
+    for (int seed = 0; seed < 6; ++seed) {
+        cMatrix a = Sample(seed);
+        D4 inv;
+        double det = 0;
+        ASSERT_TRUE(InvertD(ToD(a), inv, &det));
+        // Float errors follow the size of the summed products, not the size of the result, which
+        // may be small through cancellation. The product of the row lengths is the largest
+        // magnitude a determinant with these rows can have, so the tolerance scales with it.
+        double bound = 1;
+        for (const auto& row : ToD(a))
+            bound *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+        const double tol = 1e-5 * bound;
+        EXPECT_NEAR(MatrixDeterminant(a), det, tol);
+        cMatrix out;
+        float got = 0;
+        EXPECT_TRUE(MatrixInverse(out, &got, a));
+        EXPECT_NEAR(got, det, tol);
+        // Exchanging two rows negates the determinant, so both signs occur whatever the sample.
+        cMatrix swapped = a;
+        for (int j = 0; j < 4; ++j)
+            std::swap(swapped.At(0, j), swapped.At(1, j));
+        EXPECT_NEAR(MatrixDeterminant(swapped), -det, tol);
+    }
+    // Small integers leave nothing to round, so these compare exactly.
+    EXPECT_EQ(MatrixDeterminant(MatrixScaling(2, -3, 4)), -24.0f);
+    EXPECT_EQ(MatrixDeterminant(MatrixScaling(1, 0, 1)), 0.0f);
 }
 
 TEST(Matrix, SingularInverseLeavesMatrixUnchanged) {
@@ -307,6 +362,44 @@
     EXPECT_NEAR(h.w, 100.0f, 1e-4);
 }
 
+TEST(Matrix, VectorTransformsMatchDoubleReference) {
+    const cVector3 probes[] = {{1, -2, 3}, {0.5f, 4, -1.5f}, {-3, 0.25f, 2}};
+    for (int seed = 0; seed < 6; ++seed) {
+        cMatrix m = Sample(seed);
+        for (const cVector3& v : probes) {
+            // With w = 0 the translation row drops out, which is what a direction needs.
+            auto dir = TransformD({v.x, v.y, v.z, 0}, ToD(m));
+            ExpectNear(m.TransformNormal(v), dir, 1e-4);
+            ExpectNear(Vec3TransformNormal(v, m), dir, 1e-4);
+            // A w other than 0 and 1 shows that it really scales the translation row.
+            auto ref = TransformD({v.x, v.y, v.z, 0.5}, ToD(m));
+            cVector4 h;
+            Vec4Transform(h, cVector4(v, 0.5f), m);
+            EXPECT_NEAR(h.x, ref[0], 1e-4);
+            EXPECT_NEAR(h.y, ref[1], 1e-4);
+            EXPECT_NEAR(h.z, ref[2], 1e-4);
+            EXPECT_NEAR(h.w, ref[3], 1e-4);
+        }
+    }
+    // Points are divided by w, which can come close to 0 for a random matrix. Here w is the view
+    // depth: the probes are at most 4.31 long and move 20 units away, so it stays above 15.
+    cMatrix p;
+    MatrixPerspective(p, 0.8f, 0.75f, 1.0f, 100.0f);
+    cMatrix m = MatrixRotationAxis(cVector3(1, 2, 3), 0.7f) * MatrixTranslation(0, 0, 20) * p;
+    for (const cVector3& v : probes) {
+        auto ref = TransformD({v.x, v.y, v.z, 1}, ToD(m));
+        // Copied first, because the loop also divides ref[3].
+        const double w = ref[3];
+        ASSERT_GT(w, 15.0);
+        for (double& c : ref)
+            c /= w;
+        ExpectNear(m.TransformCoord(v), ref, 1e-5);
+        cVector3 out;
+        Vec3TransformCoord(out, v, m);
+        ExpectNear(out, ref, 1e-5);
+    }
+}
+
 TEST(Projection, PerspectiveMapsNearAndFarToZeroAndOne) {
     cMatrix p;
     const float fov = 0.8f, factor = 0.75f, n = 2.0f, f = 500.0f;
